The WebP codec's Read opens its file by path even when the read info carries a file that is already open for reading. Container readers fetching many tiles then pay for an extra open per tile. Read from that file instead and leave it open.

Read uses only one field of the SFileReadInfo it is given: mFilePosition, which becomes mReadOffset. After that it always calls OpenReadLine(path), so an open file in info->mFile is ignored. That field is documented as an already open file to read from, with null meaning that the reader opens the file by name. The TGA codec already accepts an open file this way. For a container full of small tiles, a caller with the data file open still causes one more open per record, and it has to supply a valid path as well.

I handle this in Read, because OpenReadLine receives only a path and its signature is shared by the whole codec family. DecodeRecord already takes a FileIO and the number of bytes left, so Read only has to prepare the object and position the file. It frees the line buffer, sets the size to 0 x 0, clears the stream state in case an earlier read hit the end of the file, measures the file and seeks to mReadOffset. The path then serves only as a name for the error record and may be null. If info->mFile is null or not open for reading, Read still opens the path.

Take mFilePosition 600 and an open file of 1000 bytes, with a null path. At present the open file plays no part and Read depends on OpenReadLine(nullptr), which has nothing to open. With the change, left is 400 and DecodeRecord runs on the open file. If that file has only 500 bytes, left is -100, so nothing is decoded and Read returns true with a null mData and a size of 0 x 0. This matches the existing rule for damaged records.

The caller's file stays open, but its read position moves, so I state that in the comment. mFilePosition still counts from the start of the file, not from the current position. A test should read two records in turn through one open file with a null path, compare the pixels with reads by path, and check that the file is still open. It should also cover an offset past the end and a FileIO that is not open, which must fall back to the path.

@@ -4,7 +4,7 @@
  * stream. Reading decodes the whole record into mLineBuffer, from which Read takes it over as
  * mData or ReadLine copies row after row. Writing collects rows in the same buffer and encodes
  * them in CloseWriteLine. Since both directions share the buffer and mNextLine, an object can do
- * one of them at a time.
+ * one of them at a time. Read can also take its record from a file that the caller holds open.
  */
 #include "CGraflibWebp.h"
 
@@ -46,12 +46,27 @@
     mNextLine = 0;
 }
 
-// True means that the file could be opened. A damaged record also gives true, with a null mData
-// and a size of 0 x 0, so callers must look at those.
+// True means that the file could be opened or was open already. A damaged record also gives true,
+// with a null mData and a size of 0 x 0, so callers must look at those. A file in info->mFile that
+// is open for reading is used instead of `path`, which then only names it in the error record; it
+// stays open, but its read position moves.
 bool CGraflibWebp::Read(const char *path, SFileReadInfo *info)
 {
     mReadOffset = info ? int(info->mFilePosition) : 0;
-    const bool opened = OpenReadLine(path);
+    FileIO *const shared = info ? info->mFile : nullptr;
+    const bool useShared = shared && shared->IsOpenForReading();
+    if (useShared) {
+        FreeLineBuffer();
+        mWidth = 0;
+        mHeight = 0;
+        // An earlier read of the caller's may have run into the end of the file.
+        shared->Clear();
+        shared->SetReadPos2(0, std::ios::end);
+        const int64_t left = int64_t(shared->GetReadPos()) - mReadOffset;
+        if (mReadOffset >= 0 && left >= 0 && shared->SetReadPos(mReadOffset))
+            DecodeRecord(*shared, path, left);
+    }
+    const bool opened = useShared || OpenReadLine(path);
     if (opened) {
         mData = mLineBuffer;
         // The block belongs to mData now; without this the next FreeLineBuffer would free it a
